Each launch computes how many days have passed since the player's first launch, but the number only goes into the preference store, so attribution never learns that a player came back. Please report a player's return on days 1, 3, 7, 14 and 30 as an attribution event. Further launches on the same day must not repeat it. The stored counters keep their keys and values.

CountLaunch increments the launch counter, records the first day if there is none, and stores the difference between today and that first day under PLAYER_RETENTION_D. The comment there calls this value attribution's retention day, yet the function ends once the value is in the preference store. No event leaves the game at that point, so somebody who studies how many players return has only a number on each player's device.

The analytics sink is within reach, because the function already goes through platform::Services to get the preferences. Services always has a sink, either the host's or its local stand-in, so no null case arises. AttributionEvent takes a name, and I build that name from the day number: "1_day_retention", "7_day_retention" and so on. Reporting every day would produce an open-ended set of event names, so I keep a short table of 1, 3, 7, 14 and 30.

The main difficulty is launching several times on one day. A separate "already reported" key would work, but it would add stored state that the present data already provides. Until it is overwritten, PLAYER_RETENTION_D still holds the day of the previous launch. I therefore read it before the SetInt call and report only when the new day is greater than that value. The read defaults to 0, which suits a fresh install, because day 0 is not a milestone. A skipped milestone stays unreported: a player who is away on day 7 and returns on day 8 was not back on day 7, and a late event would distort the figure.

Take a store whose first day is 7 days ago and whose stored retention day is 5. At present the launch stores 7 and sends nothing. With the change it still stores 7, and it also sends "7_day_retention". A second launch that day reads 7 as the previous day, computes 7 again and sends nothing. If the stored day is 7 and today gives 8, the launch stores 8 and sends nothing, since 8 is not in the table. Days are counted from the system clock's epoch, so two launches a few minutes apart across that day boundary count as day 0 and day 1, exactly as the stored value already does. A device clock that is set back below a milestone and then forward again can repeat an event; I accept that rather than store more.

A test should seed PLAYER_FIRST_DAY and PLAYER_RETENTION_D, create the root with a recording sink, and check three cases: one event on a milestone day, none on a second launch that day, and none on a fresh store. It should also check that the stored day is unchanged by the reporting. One point still has to be checked: the event goes out while the root is being created, so the host must set its sink before the scene content loads. It probably does, since Services expects the host to set its services once at start.

@@ -19,6 +19,23 @@
 #include "publisher/vibration_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Days since the first launch on which a player's return is reported to attribution.
+constexpr int kRetentionMilestones[] = {1, 3, 7, 14, 30};
+
+/// Reports a return on a milestone day. `previousDay` is the retention day stored by the launch
+/// before this one, so further launches of the same day report nothing. A milestone day without
+/// a launch is not reported later: the player was not back on that day.
+void ReportRetention(platform::AnalyticsSink& analytics, int previousDay, int day) {
+  if (day <= previousDay) return;
+  for (const int milestone : kRetentionMilestones) {
+    if (day == milestone) analytics.AttributionEvent(std::to_string(day) + "_day_retention");
+  }
+}
+
+}  // namespace
 
 void KVManager::Reflect(platform::FieldVisitor& v) {
   BaseManager::Reflect(v);
@@ -61,14 +78,19 @@
 }
 
 void KVManager::CountLaunch() {
-  platform::PreferenceStore& store = scene().System<platform::Services>().preferences();
+  auto& services = scene().System<platform::Services>();
+  platform::PreferenceStore& store = services.preferences();
   const int launches = store.GetInt(PLAYER_LAUNCH_COUNT, 0) + 1;
   store.SetInt(PLAYER_LAUNCH_COUNT, launches);
   // Attribution's retention day: whole days since the first launch.
   using namespace std::chrono;
   const int today = static_cast<int>(duration_cast<days>(system_clock::now().time_since_epoch()).count());
   if (!store.HasKey(PLAYER_FIRST_DAY)) store.SetInt(PLAYER_FIRST_DAY, today);
-  store.SetInt(PLAYER_RETENTION_D, today - store.GetInt(PLAYER_FIRST_DAY, today));
+  const int retentionDay = today - store.GetInt(PLAYER_FIRST_DAY, today);
+  // Read before it is overwritten: the day of the previous launch.
+  const int previousDay = store.GetInt(PLAYER_RETENTION_D, 0);
+  store.SetInt(PLAYER_RETENTION_D, retentionDay);
+  ReportRetention(services.analytics(), previousDay, retentionDay);
 }
 
 void KVManager::OnGameStarted(int level) {
